A result set that has reached its end does not stay there. If Fetch is called again after it has returned null, the statement runs again: a SELECT hands out its first row once more, and an INSERT is executed twice. The same restart can follow a busy answer or an error that arrives after rows have been handed out.

Wanted: after the end, Fetch keeps returning null. Once a row has been handed out, a busy answer or error is raised at once, and later fetches raise an error too. Before the first row, busy waits and repeated attempts work as today.

Fetch calls sqlite3_step on every pass and keeps no memory of how the previous call ended. When the step answers SQLITE_DONE, it returns nullptr and leaves the object as it was. The next Fetch therefore steps a finished statement. SQLite does not answer that with another SQLITE_DONE: it resets the statement automatically and executes it from the beginning. The CResult contract promises the next row, or null at the end, so a caller who asks once more may expect null again.

Take a SELECT that yields the values 1 and 2. Today the first three calls give 1, 2 and null, and the fourth gives 1 again while m_nRows goes up to 3. With the new lines the fourth call returns null and m_nRows stays at 2. An INSERT is worse: the first Fetch inserts and returns null, and the second Fetch today inserts a second time, or fails on a unique key. Afterwards the second call returns null without touching the database.

The busy branch has the same root. It sleeps for 10 milliseconds and steps again, which is right while no row has been delivered, because starting over then loses and repeats nothing. After a row it is unsafe: the documentation of sqlite3_step allows a further step after any answer other than SQLITE_ROW to begin with an automatic reset. Say m_nBusyRetries is 5 and SQLITE_BUSY arrives after two rows. Today the loop waits, steps, and may hand out the first row again as if it were the third. The new condition raises the engine's message immediately when m_nRows is above 0. A writing statement that returns rows and meets the lock only at its commit is the likely way to get there.

Other errors are already raised, but nothing stops a caller from catching the exception and fetching again, which can restart the statement in the same way. Returning null there would be wrong, since the comment in the default branch insists that no failure may pass for the end of the rows. So a result set that failed after delivering rows raises on every later Fetch, with a fixed text. I do not repeat sqlite3_errmsg at that point, because it describes the most recent call on the connection, which may by then be a different one.

A failure before the first row stays repeatable. A caller who catches a busy exception there and calls Fetch again starts a fresh round of waits, as now, and there are no rows to duplicate. This is why the failure helper records the state only when rows have been handed out, and otherwise just throws the same message as before.

The object has to remember two states, ended and failed. m_nRows cannot express them, because zero rows is both the starting state and a possible end, and it is what Rows reports. Finalizing the statement at the end and clearing m_pStmt would make the next call raise "no virtual machine available" instead of returning null. A dedicated member would be the most explicit choice, but it changes the class declaration for something that matters only inside Fetch. m_nColumns can carry the states, since a real column count is never negative and Fetch needs the count only while rows are still to come. Two named constants keep that readable.

The order of the checks matters. The test for a missing statement stays first, so that case keeps its message. The two new checks come before the loop, so a negative value in m_nColumns never gets as far as a step or the filling of a row. The comment on the busy waits also has to say that they apply before the first row.

Tests should fetch past the end of a SELECT with rows and of one without, and expect null each time with an unchanged Rows. Another should run an INSERT, fetch twice and count one record. A failure after the first row can be provoked with an expression that raises an error on a later record, such as abs of the smallest 64-bit integer; the next Fetch must raise as well. A lock held before the first row, then released, should still let a second attempt succeed.

@@ -8,6 +8,25 @@
 #include "dbipp/Ex.h"
 
 namespace DBIpp {
+
+namespace {
+
+// What m_nColumns holds once the statement must not be stepped again; a real column
+// count is never negative.
+constexpr int kColumnsEnded = -1;
+constexpr int kColumnsFailed = -2;
+
+// Raises the engine's message for a failed step. Without a row handed out the caller may
+// fetch again, which starts the statement anew; after a row that would repeat rows, so
+// the result set is marked as failed.
+[[noreturn]] void RaiseStepFailure(sqlite3* pDb, int nRows, int& nColumns)
+{
+    if (nRows > 0)
+        nColumns = kColumnsFailed;
+    throw CEx(sqlite3_errmsg(pDb));
+}
+
+}  // namespace
 
 CDBDpp_sqlite3_Result::CDBDpp_sqlite3_Result(sqlite3* pDb, sqlite3_stmt* pStmt, int nBusyRetries)
     : m_pStmt(pStmt),
@@ -82,8 +101,14 @@
 {
     if (!m_pStmt)
         throw CEx("no virtual machine available");
+    // The engine answers a step past the end by running the statement again from its
+    // start, so a result set that is over takes no further step.
+    if (m_nColumns == kColumnsEnded)
+        return nullptr;
+    if (m_nColumns == kColumnsFailed)
+        throw CEx("result set has failed, no further rows available");
     // A busy answer comes only after the connection's busy time-out has passed;
-    // a few more short waits, then the caller hears about it.
+    // before the first row a few more short waits, then the caller hears about it.
     for (int nBusy = 0;; ++nBusy) {
         const int nRc = sqlite3_step(m_pStmt);
         switch (nRc & 0xff) {
@@ -92,16 +117,19 @@
                 ++m_nRows;
                 return &m_oRow;
             case SQLITE_BUSY:
-                if (nBusy >= m_nBusyRetries)
-                    throw CEx(sqlite3_errmsg(m_pDb));
+                // After a row another step could start over and repeat the rows.
+                if (m_nRows > 0 || nBusy >= m_nBusyRetries)
+                    RaiseStepFailure(m_pDb, m_nRows, m_nColumns);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             case SQLITE_DONE:
+                m_nColumns = kColumnsEnded;
                 return nullptr;
             default:
                 // The engine names each failure by its own code (corrupt, not a
-                // database, I/O ...); none of them may pass for the end of the rows.
-                throw CEx(sqlite3_errmsg(m_pDb));
+                // database, I/O ...); none of them may pass for the end of the rows,
+                // neither now nor at a later fetch.
+                RaiseStepFailure(m_pDb, m_nRows, m_nColumns);
         }
     }
 }
